The sensor query benchmarks report each query's time and allocations with the port and node look-up included. When a figure moves, nothing shows whether the look-up or the query itself changed. Please have the look-up measured on its own as well, both for a node the store holds and for one it does not hold, with the same per-call figures. The existing benchmarks should keep measuring what they measure now.

Report turns a run into two counters, allocs/call and time/call, and its comment says that the port and node look-up is included. That is right for a window that has only a port name and a node number, because it pays for both steps. It also means that one number covers two separate pieces of code. FindNode searches a map keyed by wxString and then a map keyed by node number, while CopyTOFSettings and LoggingSensorsString work on a single TavorinConfig. A change in either step shows up in the same counter.

Suppose a query makes 30 000 allocations over 10 000 calls. Report then gives 3 per call, and nothing tells me whether the look-up contributes 0 or 1 of them. With a separate look-up benchmark, a reading of 10 000 allocations over the same number of calls becomes 1 per call, which leaves 2 for the query itself. These numbers only illustrate the arithmetic; I do not know the real ones. Times can be compared in the same way, though only roughly, since caches and the optimiser do not treat a loop around the look-up alone exactly like the combined loop.

I could instead move FindNode out of the timed loops of the existing benchmarks. That would change what their figures mean and break comparison with earlier readings, and it would no longer match how other windows probably make these queries. Pausing the timer around the look-up is no better, because pausing has a cost of its own that can easily exceed such a short operation. A separate BM_NodeLookUp leaves the combined figures alone, and it goes through the same Report, so the counters have the same meaning. The comment above Report has to change, since the look-up is now also reported by itself.

The node number is a benchmark argument, which lets one function cover both outcomes. kQueried is the node the existing queries probably use, so that run is the one to set against them. kNodes + 1 should lie just past the nodes stored under the port, and there FindNode returns null according to its declaration, without creating an entry. The loop never dereferences the pointer, so the null result is safe; it only passes it to DoNotOptimize so that the call's result counts as used. I choose nanoseconds for the unit because a look-up is probably far below a microsecond.

The starting allocation count is read once the store and the port name exist, so building them is not charged to the look-up. The label comes from one more FindNode after Report has computed its counters, so neither that call nor the label text affects them. It also gives a simple check: the kQueried run must be labelled "held" and the kNodes + 1 run "not held". If a later change to the store makes either run measure the wrong case, the label shows it. No exact time or allocation count should be pinned down, because both depend on the library and the machine.

@@ -146,7 +146,8 @@
     return store;
 }
 
-// Figures per call of the query, the port and node look-up included.
+// Figures per call. Those of the two queries include the port and node look-up, which
+// BM_NodeLookUp reports on its own.
 void Report(benchmark::State& state, std::uint64_t allocationsBefore)
 {
     // Called after the loop, when iterations() is the number of queries made. With 10 000 calls,
@@ -158,6 +159,33 @@
     // over: 10 000 calls in 0.02 s are 500 000 per second, shown as 2 microseconds per call.
     state.counters["time/call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The look-up that the queries below begin with, on its own: set against their figures, it shows
+// how much of them the query itself takes. The argument is the node number, so that a node the
+// store does not hold can be looked up as well.
+void BM_NodeLookUp(benchmark::State& state)
+{
+    const sensor_queries::PortConfigs store = Store();
+    const wxString port = "/dev/ttyUSB0";
+    const auto node = static_cast<unsigned>(state.range(0));
+    // Taken once the store and the port name exist, as for the queries.
+    const auto before = tavorin::bench::Allocations();
+    for (auto _ : state) {
+        // Null for a node the store does not hold, so the result is never dereferenced here.
+        const TavorinConfig* config = sensor_queries::FindNode(store, port, node);
+        benchmark::DoNotOptimize(config);
+    }
+    Report(state, before);
+    // Set after the report, so that this look-up and the label's text stay out of the figures.
+    state.SetLabel(sensor_queries::FindNode(store, port, node) != nullptr ? "held" : "not held");
+}
+// The store numbers its nodes from 1 to kNodes, so kNodes + 1 is the first number it does not hold.
+BENCHMARK(BM_NodeLookUp)
+    ->ArgName("node")
+    ->Arg(kQueried)
+    ->Arg(kNodes + 1)
+    ->Iterations(kCalls)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_TimeOfFlightSettings(benchmark::State& state)
 {
